Reading a decimal fails when the number is too close to zero for a double. A value such as 1e-400 is valid JSON and harmless, yet readDecimal treats it like 1e400 and marks the reader failed, so a record that holds it becomes unreadable. Such a number should read as zero and keep its minus sign if it has one, however it is written: with an exponent, or as a long run of zeros after the point. Numbers too large for a double must still be refused, because no usable value stands for them.

readDecimal scans the number with scanNumber, then hands the text to std::from_chars and fails on any error. The standard defines a single range error for floating-point input, std::errc::result_out_of_range, and it covers both ends: a magnitude above the largest double and a nonzero magnitude that would round to zero. The present condition, error != std::errc(), cannot tell the two apart. The comment above it mentions only 1e400, so the refusal of tiny numbers looks like a side effect rather than a decision.

The two cases deserve different answers. A number that is too large has no finite double near it, so refusing it is right. A number that is too small has an excellent nearest double, which is zero, and the error is far below anything a caller can measure. The cost of refusing it is high: decimals are required fields in the record tables, and a failed reader makes every later call fail, so one such number loses the whole list being read.

I cannot simply look at out after the error. The standard leaves the value unmodified on a range error, and library implementations have differed here, so the content of out says nothing dependable about the direction. Falling back to strtod would give zero or infinity, but it depends on the locale and needs a terminated string, while raw is a view into a larger text. The digits themselves hold the answer, so a small helper beside the other free functions, isTooSmall, can read it from them.

The helper needs only a rough magnitude. It is asked after from_chars has reported a range error, so the value is already known to be hundreds of powers of ten away from one, and the sign of the total decimal exponent decides. I call order the power of ten just above the digits before the exponent: 12.5 gives 2, 0.5 gives 0 and 0.001 gives -2. Adding the written exponent to order gives the magnitude, and a negative sum means the number is too small.

Looking only for a minus after the e would be shorter, but wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then e-10 has a negative exponent and is still too large. Counting the digits settles both: the first has order -400, the second has order 401 against an exponent of -10.

The exponent can be absurdly long, since the grammar sets no limit on its digits. If it does not fit in a qint64, no text that fits in memory has enough digits to outweigh it, so its own sign decides. For the same reason I compare exponent < -order instead of adding the two, because a sum with an exponent near the lowest qint64 could overflow. std::from_chars for integers accepts a leading minus but not a plus, so the plus has to be stepped over first.

For 1e-400, the present lines get result_out_of_range from a conforming from_chars and call fail(). With the change, order is 1, the exponent is -400, -400 < -1 holds, and out becomes 0.0. For -1e-400 it becomes -0.0, which is the correctly signed nearest value. For 1e400 the comparison is 400 < -1, which is false, so control reaches the existing check and the reader fails as before. The std::isfinite test stays, for a library that reports infinity without an error.

Tests should pin down 1e-400, -1e-400 with its sign bit, the long fraction without an exponent, and an exponent too long for qint64 in both directions. They should also keep 1e400 and the 1 with 400 zeros and e-10 as failures, and check that an ordinary small value such as 1e-300 still reads as itself and not as zero. The helper does no checking of its own, so it relies on the grammar that scanNumber enforces, and I want a comment at scanNumber to say so.

@@ -2,7 +2,8 @@
  * Moves one position forward through bytes it does not own, so the text must outlive the reader
  * and the raw key views it hands out. A caller opens a container, loops on nextMember or
  * nextElement, and must read or skip exactly one value per turn. Strings and numbers are scanned
- * first, which checks their grammar and finds their extent, and converted afterwards. The private
+ * first, which checks their grammar and finds their extent, and converted afterwards. A decimal
+ * too close to zero for a double reads as zero, while one too large is an error. The private
  * probes and scanners return false without failing the reader; their callers decide whether that
  * is an error.
  */
@@ -54,6 +55,42 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Tells which end of a double's range a number has left, once from_chars has found it out of range.
+bool isTooSmall(QByteArrayView number)
+{
+    // The caller must pass text that scanNumber accepted. order is the power of ten just above the
+    // digits before the exponent: 12.5 gives 2, 0.5 gives 0 and 0.001 gives -2.
+    const char* p = number.data();
+    const char* end = p + number.size();
+    qint64 order = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            fraction = true;
+        if (!isDigit(*p))
+            continue;
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    qint64 exponent = 0;
+    if (p < end) {
+        ++p;
+        const bool negative = *p == '-';
+        // from_chars takes a minus but no plus.
+        if (*p == '+')
+            ++p;
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars(p, end, exponent).ec != std::errc())
+            return negative;
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -order;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -235,6 +272,11 @@
         return fail();
     // whole is ignored, so 12, 12.5 and 1e3 all read; 1e400 is too large for a double and fails.
     const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), out);
+    // from_chars reports 1e-400 with the same error as 1e400, but zero is a fair value for it.
+    if (error == std::errc::result_out_of_range && isTooSmall(raw)) {
+        out = raw.startsWith('-') ? -0.0 : 0.0;
+        return true;
+    }
     if (error != std::errc() || end != raw.data() + raw.size() || !std::isfinite(out))
         return fail();
     return true;
@@ -358,6 +400,7 @@
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?  whole is false when a fraction or exponent is written.
+// isTooSmall relies on this grammar and does not check it again.
 bool Reader::scanNumber(QByteArrayView& raw, bool& whole)
 {
     skipSpace();
